The goal text tests answer the word lookup in two ways. One test passes the table lookup itself. The other hand-writes a callback that compares keys one by one, returns its own words for two of them and forwards the remaining keys. A further translation case would have to repeat that branching, and the words under test are buried in it. Give the tests one shared way to compose a goal text, where a test states just the words that differ from the table. The inputs, the expected strings and the echo of an unknown key must stay as they are.

Both tests check the same thing, the whole string that level::composeGoalText returns, but they supply the words differently. The table-driven test passes word, a free function that looks the key up in kWords and returns the key itself when there is no entry. The long-translation test builds a lambda that turns the key into a std::string, compares it with "BREAK", builds another std::string to compare it with "STEPS", and otherwise calls word. That lambda is a small second lookup written as control flow, although all it says is that two entries of the table have a different value.

The cost shows when someone wants another translation case. They would have to copy the lambda, change the key comparisons and remember to forward to word at the end. If they forget a key, or misspell one, the branch silently does nothing. The data that matters, the long word and the string with its own percent signs, sits between if statements, and the comment about %d has to live inside the callback body.

I want one helper that takes the goals and, optionally, the entries that differ, and returns the composed text. I call it composed and give it a parameter of type Words, an alias for the map type that kWords already has. The parameter defaults to an empty map, so the table-driven loop calls composed(c.goals) and the long-translation test passes a second argument. Both tests then go through the same callback, and the comparison of keys is left to the map.

For the merge I take the parameter by value and insert the whole of kWords into it. std::map::insert over a range skips a key that the map already holds, so the entries a test supplies win and the table fills in the remaining ones. This is the opposite of what assigning the table's entries with operator[] would do, and it is easy to misread, so it deserves a short comment. The copy of the table on each call is negligible in a test, and kWords itself stays const, so one test cannot leak its words into another.

I considered keeping word and adding a function that returns a callback with replacements. That would also remove the branching, but each test would still have to call level::composeGoalText and pair it with the right callback, and the returned callable would have to own its map. Since the tests only want the resulting string, a helper that returns the string is simpler, and its lambda can capture the local map by reference: composeGoalText returns a finished std::string before that map goes out of scope.

Take the long-translation input, maxStep 7 and the collect pair {0, 2}. Today the key "BREAK" hits the first if and yields 500 times the letter x, "STEPS" yields "in %d moves (100% %s)", and a key such as "AND" falls through to word and yields "and". With the helper, the map starts with the BREAK and STEPS entries, the insert leaves those two alone and adds the others, and the same three keys give the same three strings. The expected text therefore remains the long word followed by " 2 red bricks in 7 moves (100% %s)".

For the table-driven loop take the case with maxScore 500 and no move limit. Today COLLECT_SCORE is found in kWords as "Score %d points", and the expected result is "Score 500 points." with the closing period. With composed(c.goals) the map starts empty, receives a copy of kWords and returns the same entry. An unknown key must keep its current treatment too: the callback still returns the key itself when find reaches the end, so a missing word appears by its name in the failed comparison. Returning an empty string instead would hide which word is missing.

Some comments have to follow. The one above kWords describes word and the forwarding lambda, which would no longer be true, so it should describe composed and say that a test names just the entries it needs changed. The explanation that a collect pair is a colour index and an amount sits inside the first test, although the second test uses such a pair as well. It belongs with the helper that takes the goals. The remark that only %d may be replaced stays in the long-translation test, next to the words it is about.

No new check is needed, because the present expectations already pin both routes through the helper: the loop covers the plain table, and the long translation covers replaced entries mixed with ones from the table. If the merge favoured the table by mistake, that second test would fail at once, since BREAK would come out as "Break". I keep the case descriptions in the failure message, and the text variable stays outside EXPECT_EQ to keep the comparison short, though commas inside the call's parentheses would not split the macro's arguments.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Runs level::composeGoalText on goal inputs and compares the whole returned string, so word
-// order, commas, line breaks and the closing period all count. The function gets its words through
-// a callback: the test passes word(), which looks keys up in this table, or a lambda that replaces
-// two entries and hands the rest to word(). Fields a case leaves out keep their defaults.
-const std::map<std::string, std::string> kWords = {
+using Words = std::map<std::string, std::string>;
+
+// The tests run level::composeGoalText through composed() below and compare the whole returned
+// string, so word order, commas, line breaks and the closing period all count. The function gets
+// its words through a callback, which composed() answers from this table. A test that needs other
+// words names just those entries. Fields a case leaves out keep their defaults.
+const Words kWords = {
     {"COLLECT_SCORE", "Score %d points"},
     {"BREAK", "Break"},
     {"AND", "and"},
@@ -28,11 +30,17 @@
     {"GREEN2", "green2"},
 };
 
-// An unknown key comes back as itself, so a word missing from the table shows up by its key in the
-// failed comparison.
-std::string word(const char* key) {
-  auto it = kWords.find(key);
-  return it == kWords.end() ? key : it->second;
+// The text for the goals in the words of kWords; an entry in words takes the place of the table's
+// entry for the same key. An unknown key comes back as itself, so a word missing from the table
+// shows up by its key in the failed comparison. Each collect pair is a colour index and an amount:
+// {0, 5} gives "5 red" and {5, 4} gives "4 glass".
+std::string composed(const level::GoalTextInput& goals, Words words = {}) {
+  // insert() skips the keys that words already holds, so the test's own entries win.
+  words.insert(kWords.begin(), kWords.end());
+  return level::composeGoalText(goals, [&words](const char* key) -> std::string {
+    auto it = words.find(key);
+    return it == words.end() ? key : it->second;
+  });
 }
 
 TEST(GoalText, ComposesTheGoalsInTheirOrder) {
@@ -41,8 +49,6 @@
     level::GoalTextInput goals;
     std::string text;
   };
-  // Each collect pair is a colour index and an amount: {0, 5} gives "5 red" and {5, 4} gives "4
-  // glass".
   const std::vector<Case> cases = {
       {"a score without a move limit ends with a period", {.maxScore = 500}, "Score 500 points."},
       {"a score and a move limit stand on two lines",
@@ -66,19 +72,15 @@
        "Defeat the boss by breaking red2, blue2 and green2 bricks!\nin 25 moves"},
       {"only a move limit", {.maxStep = 12}, "in 12 moves"},
   };
-  for (const Case& c : cases) EXPECT_EQ(level::composeGoalText(c.goals, word), c.text) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(composed(c.goals), c.text) << c.what;
 }
 
 TEST(GoalText, ALongTranslationIsKeptWholeAndItsOwnPercentSignsStayText) {
   const std::string longWord(500, 'x');
-  auto words = [&](const char* key) -> std::string {
-    if (std::string(key) == "BREAK") return longWord;
-    // Only %d may be replaced, here by 7; the later "100% %s" must come out unchanged, though a
-    // printf-style call would take it for format directives.
-    if (std::string(key) == "STEPS") return "in %d moves (100% %s)";
-    return word(key);
-  };
-  const std::string text = level::composeGoalText({.maxStep = 7, .collect = {{0, 2}}}, words);
+  // Only %d may be replaced, here by 7; the later "100% %s" must come out unchanged, though a
+  // printf-style call would take it for format directives.
+  const Words translation = {{"BREAK", longWord}, {"STEPS", "in %d moves (100% %s)"}};
+  const std::string text = composed({.maxStep = 7, .collect = {{0, 2}}}, translation);
   EXPECT_EQ(text, longWord + " 2 red bricks in 7 moves (100% %s)");
 }
 
